MoveToTrash only works when the file lies on the same file system as the Trash in the user's home. For a file on a USB stick or a separately mounted disk it returns false, although the freedesktop.org Trash specification gives such volumes a Trash of their own. Please let a file that the home Trash cannot take because it is on another file system go to the Trash at the top of its own volume, with a .trashinfo that desktop file managers can restore from. If that Trash cannot be used either, the call should still return false, and LastError should then give the reason met there.

MoveToTrash has a single destination today, the folder that trashHome() returns. It reserves a .trashinfo file there, writes the original path and the deletion date into it, and then renames the file into the files folder beside it. The rename is what makes this cheap and atomic, but rename(2) cannot cross a mount and fails with EXDEV. The present code knows this: the failure branch removes the .trashinfo file and returns false, with a comment saying that the Trash of the home cannot take the file. So a file on a removable disk can never be trashed, even though its own volume could hold it.

Copying the file into the home Trash and then unlinking the source would also cross the boundary. I reject that, because it turns an instant operation into one that may move gigabytes, may fill the home disk, and needs its own handling for a copy that fails halfway. The Trash specification describes a better answer: a Trash folder at the top of each volume. A rename still does the work there, so the existing loop that reserves a name can be reused as it stands.

That loop therefore moves into a helper, moveIntoTrash, which takes the Trash folder and the text for the Path entry as parameters. MoveToTrash calls it first with the home Trash and the absolute path, exactly the values used now, and makes a second attempt only when the first one leaves EXDEV in lastError. Comparing st_dev beforehand would save one short-lived .trashinfo file, but it does not always agree with the kernel: two bind mounts of one file system share a device number and rename still refuses to cross them. Letting the rename decide is more reliable.

Since EXDEV now steers the control flow, a stale lastError must not be mistaken for it. The failed open and the failed rename both store their errno already. Running out of the 10000 candidate names returned false without storing anything, so that exit now reports EEXIST. A missing home Trash returns false before the check, as it does today.

For the second attempt I need the top folder of the volume. VolumeRoot, from the volumes header, answers with the mount point for a path. I give it the realpath of the folder that contains the file, not of the file itself. If the file is a symbolic link, rename moves the link, so the volume that matters is the one holding the link and not the one holding its target. Resolving the folder also covers a path that reaches the disk through a linked folder, where the text of the path would not start with the mount point.

The Path entry differs between the two kinds of Trash. In the home Trash it is absolute, while in a volume's Trash it should be relative to the top folder, so that it stays correct when the disk is mounted elsewhere. Take /mnt/usb/docs/old report.txt with the volume mounted at /mnt/usb, user id 1000, and trashHome() returning /home/user/.local/share/Trash. Under the present lines the rename fails with EXDEV, the .trashinfo file is unlinked and the result is false. Under the new lines top is /mnt/usb/, the file lands in /mnt/usb/.Trash-1000/files/old report.txt, and its .trashinfo holds Path=docs/old%20report.txt. A file such as /home/user/notes.txt on the home file system still gets Path=/home/user/notes.txt in the home Trash, and the second attempt is never reached.

The specification names two places on a volume. If an administrator has made a shared .Trash, the user's folder inside it is preferred, but only when .Trash is a real folder with the sticky bit set. Otherwise .Trash-1000 is used and made when missing. Either folder is created with mode 0700, and an existing one is accepted only if lstat shows a real folder owned by this user. A disk whose mount presents every file as root's is therefore refused for an ordinary user, and the call fails as it does now.

One guard remains. If the resolved location does not start with the top folder, no relative path can be written, so the function returns false and leaves EXDEV as the last error. A simulated drive may well end there, since its path is a symbolic link to the disk's folder.

What a caller can notice, besides the new successes, is the error after a second failure. On a read-only volume without a Trash folder, LastError now gives EROFS from mkdir where it gave EXDEV before. I think that is more useful, because it names the real obstacle. Code that compares LastError with EXDEV after this call seems unlikely, but it still has to be checked.

A test needs two file systems, for example XDG_DATA_HOME on one and the file on a tmpfs mount whose root the user can write into. It should check that the file arrives under the volume's Trash, that Path is relative and percent-encoded, and that the home Trash keeps no orphaned .trashinfo file. A second file of the same name should get the suffix .1. A symbolic link placed at .Trash-<uid> should make the call fail with the source file untouched, and a file on the home file system should still get an absolute Path.

@@ -706,6 +706,7 @@
 
 namespace {
 
+// The Trash in the user's home, tried first; empty when neither $XDG_DATA_HOME nor $HOME is set.
 std::string trashHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base;
@@ -745,13 +746,37 @@
   return out;
 }
 
-}  // namespace
-
-bool MoveToTrash(const std::string& path) {
+// Makes the folder path for this user alone, or takes the one that is there: never a link, never
+// another user's.
+bool ownFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(false);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return fail(false);
-  std::string trash = trashHome();
-  if (trash.empty() || !makePath(trash + "/files") || !makePath(trash + "/info")) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    errno = EACCES;
+    return fail(false);
+  }
+  return true;
+}
+
+// The user's Trash on the volume whose top folder is top (with a trailing '/'): in the shared
+// .Trash where there is a proper one (a real folder, sticky), else .Trash-<uid>. Empty with the
+// error kept when neither can be used.
+std::string volumeTrash(const std::string& top) {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string shared = top + ".Trash";
+  struct stat st;
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+      ownFolder(shared + "/" + uid))
+    return shared + "/" + uid;
+  const std::string own = top + ".Trash-" + uid;
+  return ownFolder(own) ? own : std::string();
+}
+
+// Renames path into the Trash folder trash, with original as the Path of its .trashinfo. False
+// with the error kept: EXDEV when the two lie on different file systems.
+bool moveIntoTrash(const std::string& path, const std::string& trash, const std::string& original) {
+  if (!makePath(trash + "/files") || !makePath(trash + "/info")) return false;
   std::string name = baseName(path);
   // Reserve a unique .trashinfo name first (O_EXCL), as freedesktop.org Trash asks.
   for (int n = 0; n < 10000; ++n) {
@@ -767,16 +792,45 @@
     struct tm tm {};
     localtime_r(&now, &tm);
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string text = "[Trash Info]\nPath=" + percentEncode(AbsolutePath(path)) + "\nDeletionDate=" + when + "\n";
+    std::string text = "[Trash Info]\nPath=" + percentEncode(original) + "\nDeletionDate=" + when + "\n";
     bool ok = WriteFile(fd, text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
     ::close(fd);
     std::string target = trash + "/files/" + candidate;
     if (ok && ::rename(path.c_str(), target.c_str()) == 0) return true;
     lastError = errno;
     ::unlink(info.c_str());
-    return false;  // another file system: the Trash of the home cannot take it by a rename
-  }
-  return false;
+    return false;
+  }
+  errno = EEXIST;
+  return fail(false);
+}
+
+}  // namespace
+
+bool MoveToTrash(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return fail(false);
+  const std::string home = trashHome();
+  if (home.empty()) return false;
+  const std::string absolute = AbsolutePath(path);
+  if (moveIntoTrash(path, home, absolute)) return true;
+  if (lastError != EXDEV) return false;
+  // Another file system: the Trash of its own volume takes the file by a rename. Only the folder
+  // is resolved, as a link is moved itself; the .trashinfo names the file from the volume's top.
+  std::string folder = absolute;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder.resize(folder.rfind('/') + 1);
+  char real[PATH_MAX];
+  if (!::realpath(folder.c_str(), real)) return fail(false);
+  std::string from = real;
+  if (from.back() != '/') from += '/';
+  from += baseName(path);
+  std::string top = VolumeRoot(real);
+  if (top.empty()) return false;
+  if (top.back() != '/') top += '/';
+  if (from.compare(0, top.size(), top) != 0) return false;
+  const std::string trash = volumeTrash(top);
+  return !trash.empty() && moveIntoTrash(path, trash, from.substr(top.size()));
 }
 
 uint32_t TickCount() {
